In a solid archive, files are meant to be grouped by kind, so that similar data shares the dictionary. Files whose extensions differ only in the case of ASCII letters, such as photo.JPG and scan.jpg, are treated as different kinds today and can end up far apart, with unrelated files between them. They should count as one kind. Names with lower-case extensions should keep their present order.

order_for_the_dictionary sorts the files by a tuple of extension, last component and whole name. All three are string_views, so the extension is compared byte by byte. In ASCII every capital comes before every small letter, so an extension such as JPG sorts ahead of all lower-case ones instead of next to jpg. That defeats the purpose stated above the function, which is that files of a kind neighbour each other and that pictures and archives stay out of the text's way. Folders of camera pictures or files from older Windows programs commonly mix the two spellings.

Take a.JPG, b.jpg and c.html. The present key compares "JPG", "jpg" and "html", and since 'J' is 74 and 'h' is 104, the order is a.JPG, c.html, b.jpg: the text sits between the two pictures. With the case of the extension ignored, "html" comes first and the two others tie, so the last component decides and the order is c.html, a.JPG, b.jpg. Similarly, README.TXT, index.html and notes.txt come out in just that order today, and as index.html, README.TXT, notes.txt afterwards.

I want a small three-way comparison of extensions that maps A to Z to small letters as it goes. Making a lower-cased std::string for the key would be shorter, but the key is built twice per comparison, and an archive can hold a very large number of entries, so I prefer to stay with views. I also avoid std::tolower, because its result depends on the locale, and the same files must give the same image everywhere. Bytes outside A to Z, including those of UTF-8 sequences, are compared as unsigned values, which is how string_view orders them already. Therefore extensions without capitals keep their relative order.

Only the extension ignores case. The last component and the full name remain exact tie-breakers, so two files with different names never compare equal, and the result remains a valid strict weak ordering for std::stable_sort. An extension that is a prefix of another, such as "htm" beside "html", must still come first, and an empty extension still comes before any other. The folder test runs before all this and does not change, so folders keep their order and still precede the files.

The visible effect is that a solid archive with capitals in its extensions may list its files in another order, and its compressed bytes then differ from those made before. The contents of the files are unaffected. A test should pin the order of the inner archive for a mix such as the three names above, and check that a set with lower-case extensions keeps its order. The comment's size figures for /usr/share/doc describe the sort by exact extension, so they should probably be measured again, though I expect little movement there.

@@ -60,9 +60,26 @@
   return dot == std::string_view::npos || dot == 0 ? std::string_view{} : last.substr(dot + 1);
 }
 
+// ASCII's capitals only: the order must not depend on the locale.
+unsigned char small_letter(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Below 0, 0 or above 0 as `a` comes before, with or after `b`, capitals
+// taken as small letters: a camera's .JPG is of one kind with a .jpg.
+int compare_extensions(std::string_view a, std::string_view b) {
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; i++) {
+    const int difference = small_letter(a[i]) - small_letter(b[i]);
+    if (difference != 0) return difference;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
 // The folders first, in name order, so that each still comes before what it
-// holds; then the rest by extension, by the name's last component, and by
-// name. Files of a kind and of one name (a copyright, a Makefile in every
+// holds; then the rest by extension in either case, by last component, and
+// by name. Files of a kind and of one name (a copyright, a Makefile in every
 // folder) then neighbour each other in the dictionary, and what compresses
 // poorly (archives, pictures) stays together, out of the text's way:
 // /usr/share/doc came out 0.5 % smaller than in name order, 0.6 % smaller
@@ -74,10 +91,12 @@
   auto folder = [&](const KeptEntry& k) { return name(k).ends_with('/'); };
   auto key = [&](const KeptEntry& k) {
     const std::string_view n = name(k);
-    return std::tuple(extension(n), n.substr(n.rfind('/') + 1), n);
+    return std::tuple(n.substr(n.rfind('/') + 1), n);
   };
   std::stable_sort(entries.begin(), entries.end(), [&](const KeptEntry& a, const KeptEntry& b) {
     if (folder(a) || folder(b)) return folder(a) && !folder(b);
+    const int by_extension = compare_extensions(extension(name(a)), extension(name(b)));
+    if (by_extension != 0) return by_extension < 0;
     return key(a) < key(b);
   });
 }
